Draw calls that fall completely outside the clip rectangle still go to SDL. A rectangle, an unscaled image or a scaled or turned picture that cannot show a single pixel is submitted like any other. Screens that slide a view under a moving clip rectangle can therefore pay for draws nobody sees.

Draws that clearly cannot reach the clip rectangle should cost no render call. This should also hold for the separate visible parts of an unscaled image. What appears on screen must stay the same, including turned pictures whose corners swing into the clip, and scripted runs must still record every call.

Today the clip decides only two things before a draw: CanDraw refuses everything when the clip is empty, and otherwise SDL gets the call whatever its position. FillRect sets the blend mode and colour and calls SDL_RenderFillRectF without comparing the rectangle with the clip. The unscaled path of DrawImageFrame submits one SDL_RenderCopyF per visible span, and DrawAbout submits its copy for any destination. The pixels are right, because the clip is set on the renderer, but the work of queueing and discarding is done for nothing. The transitions set an origin and a clip rectangle together, so content partly or completely outside the clip is probably common while a screen slides.

The information needed is already at hand. Canvas.clipOnScreen holds the clip after clamping to the screen, and each of the three places computes a destination in the same coordinates just before calling SDL. A small test, MissesClip, can compare the two. I prefer this to asking SDL for its clip rectangle on each draw, since the canvas state already mirrors it. I also prefer it to intersecting the destination with the clip and drawing only the remainder: for a scaled picture that would mean cutting the source at fractional texels, which can change how it is sampled. A yes-or-no test leaves every draw that does go through exactly as it is.

The test has to err towards drawing. Renderers round fractional edges in different ways, and a software renderer may put an edge a pixel away from where the arithmetic places it. So a destination counts as missing the clip only when it lies more than two pixels beyond one of the clip's edges. The cost is that a few invisible draws near the edge still go out. The comparisons are also false for NaN, so a rectangle with a NaN x and an ordinary y inside the clip goes to SDL as it does now.

Rotation is the case that could go wrong. In DrawAbout, dest is the rectangle before turning, and SDL turns it about centre, which is (cx, cy) from its corner. Testing dest alone would drop pictures whose corners swing into view. Instead I take the distance from that point to the farthest corner and test the square that holds the whole circle of that radius. It is larger than the exact bounds at most angles, but it is correct for every angle and needs no sine or cosine. A mirrored picture with no rotation stays inside dest, so dest itself serves there.

Two examples with the clip covering the full 640 by 480 show the difference. FillRect(700, 10, 20, 20) with a zero origin reaches SDL_RenderFillRectF today; with the test, 700 is greater than 640 + 2, so it returns first. Now take a 100 by 100 picture at scale 1 with its handle in the middle, drawn at (700, 240). Unturned, its dest starts at x = 650 and it is skipped. Turned by 45 degrees, the farthest corner is about 70.7 pixels from the handle, so the square starts at about 629.3 and the picture is still drawn, as it must be because a corner really shows.

For an unscaled image the whole frame is tested before SampleNearest and Tint. SampleNearest may have to flush the renderer to change sampling, and a frame that cannot show should not force that. The spans are then tested one by one, which helps when only part of a frame is inside the clip. Scaled or turned images are tested in DrawAbout, after their sampling and tint are set; they save the copy but not that preparation, which I accept to keep the geometry in one place.

Records must not change. In FillRect the trace::Drew call stands ahead of the new test, and DrawImageFrame should keep its own trace call ahead of it too, so a scripted run still sees a draw that puts nothing on the screen. The check in FillRect comes before the renderer's colour and blend mode are set, so a skipped rectangle leaves those alone. That is harmless as long as other code sets them before its own fills, which probably holds, since the function already returns early for an empty rectangle.

Tests should compare pixels against a clip placed mid-screen: rectangles and images just inside, touching and just outside each edge, with fractional positions as well. The most valuable case is a picture whose unturned rectangle misses the clip while a turned corner enters it. A negative scale with an off-centre handle is worth adding, and so is a check that a skipped draw still appears in the records.

@@ -22,6 +22,26 @@
 
 Uint8 Alpha8() {
     return static_cast<Uint8>(Draw.alpha * 255);
+}
+
+// Whether a draw that stays within `dest` is sure to show nothing through the
+// clip rectangle. Renderers round edges each in their own way, so a draw
+// counts as missing the clip only when it is more than two pixels clear of
+// it. NaN compares false: such a draw is left to the renderer.
+bool MissesClip(const SDL_FRect& dest) {
+    constexpr float slack = 2;
+    const SDL_Rect& clip = Canvas.clipOnScreen;
+    return dest.x > float(clip.x + clip.w) + slack || dest.x + dest.w < float(clip.x) - slack ||
+           dest.y > float(clip.y + clip.h) + slack || dest.y + dest.h < float(clip.y) - slack;
+}
+
+// The upright square that holds `dest` at whatever angle it is turned about
+// the point (cx, cy), measured from its top-left corner.
+SDL_FRect TurnedBounds(const SDL_FRect& dest, double cx, double cy) {
+    double reachX = std::fmax(std::fabs(cx), std::fabs(dest.w - cx));
+    double reachY = std::fmax(std::fabs(cy), std::fabs(dest.h - cy));
+    double reach = std::hypot(reachX, reachY);  // to the farthest corner
+    return {float(dest.x + cx - reach), float(dest.y + cy - reach), float(2 * reach), float(2 * reach)};
 }
 
 // Changes how the image's texture is sampled. The renderer queues draws and
@@ -70,6 +90,8 @@
     if (sy < 0) flip |= SDL_FLIP_VERTICAL;
     SDL_FRect dest = {float(px - cx), float(py - cy), float(source.w * (sx > 0 ? sx : -sx)),
                       float(source.h * (sy > 0 ? sy : -sy))};
+    // Turned, its corners may swing into a clip that it misses unturned.
+    if (MissesClip(Draw.rotation == 0 ? dest : TurnedBounds(dest, cx, cy))) return;
     if (Draw.rotation == 0 && flip == SDL_FLIP_NONE) {
         if (!DrawCutOnSoftware(texture, source, dest)) SDL_RenderCopyF(Canvas.renderer, texture, &source, &dest);
     } else {
@@ -200,12 +222,17 @@
     }
     // Unscaled and unturned on whole pixels, every pixel shows one texel
     // whole, filtered or not; so it is sampled the cheaper way, and only the
-    // spans that are not fully transparent are drawn.
+    // spans that are not fully transparent and may show through the clip are
+    // drawn. A frame that misses the clip altogether is left before its
+    // sampling is changed, which could cost a flush.
+    SDL_FRect whole = {float(left), float(top), float(image->frameWidth), float(image->frameHeight)};
+    if (MissesClip(whole)) return;
     SampleNearest(image, true);
     Tint(image->texture, image->opaque);
     for (const Span& span : image->visible[frame]) {
+        SDL_FRect dest = {float(left + span.x), float(top + span.y), float(span.w), float(span.h)};
+        if (MissesClip(dest)) continue;
         SDL_Rect part = {source.x + span.x, source.y + span.y, span.w, span.h};
-        SDL_FRect dest = {float(left + span.x), float(top + span.y), float(span.w), float(span.h)};
         SDL_RenderCopyF(Canvas.renderer, image->texture, &part, &dest);
     }
 }
@@ -213,8 +240,9 @@
 void FillRect(double x, double y, double width, double height) {
     trace::Drew(DrawnRect, "", 0, x, y, width, height);
     if (!(width > 0 && height > 0) || !CanDraw()) return;
+    SDL_FRect rect = {float(x + Draw.originX), float(y + Draw.originY), float(width), float(height)};
+    if (MissesClip(rect)) return;
     SDL_SetRenderDrawBlendMode(Canvas.renderer, BlendFor(Draw.blend));
     SDL_SetRenderDrawColor(Canvas.renderer, Uint8(Draw.r), Uint8(Draw.g), Uint8(Draw.b), Alpha8());
-    SDL_FRect rect = {float(x + Draw.originX), float(y + Draw.originY), float(width), float(height)};
     SDL_RenderFillRectF(Canvas.renderer, &rect);
 }
